The recorder fuzz test can vary what the simulated Volkslogger holds, but it has no way to make the recorder refuse a library call. The path where Connect fails with a coded message is therefore hardly exercised, and neither are reads that are refused after connecting. Please let the fuzz inputs tell the simulated recorder to refuse calls, and add a run that refuses each library call made while connecting and reading at least once, then mutates those inputs. The existing run over recorder contents should keep its inputs, its budget and its expectations.

The fuzz test turns each input text into recorder contents with Fill, connects an FVolksloggerDLL to that simulated recorder and reads flights, waypoints, the task and the declaration. The callback returns FuzzVerdict::kRefused when Connect fails, and the driver then demands a coded message box. Nothing in the input language makes Connect fail, though. Fill describes only what the recorder holds, so the refusal check probably has almost nothing to judge, and the reads never meet a call that answers an error code.

The simulator already offers what is needed: FailCall makes a named library function answer a nonzero code, and Calls lists the functions called so far. The missing piece is a line kind in the input text that reaches FailCall. I add "X,call,code" to Fill, so a refusal is part of the input and mutates along with the contents.

The call could be written by name in the text, but one mutated letter would then produce a name that matches no function, and most mutated refusals would do nothing. I use an index into a list of names passed to Fill instead, reduced modulo the size of that list, so any number the mutation leaves behind still picks a real call. The list comes from a clean run over a full recorder, taken from Calls just before Disconnect. That way the test spells out no library function names, and the closing call stays out of the list. Closing is cleanup rather than reading, and refusing it might affect the inputs that follow.

The code needs a limit as well. Some library calls probably answer a count rather than a plain status; the binding documents a turn-point count below 0 as no task. A positive code could then pass for a number of records the simulator does not hold, and the test would be probing the simulator instead of the binding. Clamping the code to -99..-1 avoids this and also rules out 0, which FailCall does not accept as a refusal.

Take the line "X,0,-1" in front of a full recorder. Today Fill has no branch for X, so the line is skipped, the recorder answers normally and the verdict is kRead. With the new branch and a list of names, the first name in the list answers -1. If Connect relies on that call, the verdict becomes kRefused and a coded box is required; if the call belongs to a later read, the verdict stays kRead and that read has to cope with the refusal. For "X,-1,5" and a list of ten names, the index becomes 4294967295 modulo 10, which is 5, and the code 5 is clamped to -1.

The existing test must not be weakened. It expects more than 120 reads out of 150 inputs, and refusing seeds would upset that, so the refusals get a test of their own. The list of names defaults to empty, and with an empty list an X line is ignored, so a stray X produced by mutation in the contents run still has no effect. That run keeps its seeds, its 150 inputs and kRecorderOnItsLine. Both tests need the same connect-and-read sequence, so I move it into a fixture method, ReadRecorder, rather than copy it.

The new run gets five times the base budget. A refused read may build and show a box of its own, and a mutated input can repeat such reads over several waypoints, which the contents run does not have to pay for. The budget still bounds runaway work.

The test sorts the collected names, drops duplicates and builds one seed per name. The driver uses seeds whole before it mutates them, so each call is refused at least once in an intact input. The test pins three things: no input fails the driver's checks, at least one input is refused, and at least one is still read. The last two show that the refusals reach both sides of the connection. I leave exact counts out, because they would depend on how many calls the binding makes.

@@ -48,7 +48,9 @@
 // Lines "W,name,lat,lon,flags", "S|T|E,line km,cylinder m,sector m,zone,name,lat,lon" (start,
 // turn point, finish), "D,pilot,glider id,type,class,competition id,home,lat,lon" and
 // "F,serial,start,end,duration,takeoff,file,pilot,competition,glider,fixes"; a few of each.
-void Fill(VolksloggerSimulator& recorder, const std::string& input) {
+// "X,call,code" has the recorder refuse one of the calls given, by its index (any number finds
+// one); without calls the line is ignored.
+void Fill(VolksloggerSimulator& recorder, const std::string& input, const std::vector<std::string>& calls = {}) {
   std::vector<VolksloggerSimulator::TaskPoint> turns;
   std::unique_ptr<VolksloggerSimulator::TaskPoint> start, finish;
   int waypoints = 0, flights = 0;
@@ -69,6 +71,10 @@
       finish = std::make_unique<VolksloggerSimulator::TaskPoint>(Point(f));
     } else if (kind == 'D') {
       recorder.SetDeclaration({f[1], f[2], f[3], f[4], f[5], f[6], Float(f[7]), Float(f[8])});
+    } else if (kind == 'X' && !calls.empty()) {
+      // Below 0, so that no code passes for a count of records the recorder does not hold.
+      const int code = std::clamp(Int(f[2]), -99, -1);
+      recorder.FailCall(calls[static_cast<unsigned>(Int(f[1])) % calls.size()], code);
     } else if (kind == 'F' && flights++ < 4) {
       VolksloggerSimulator::Flight flight;
       flight.serial = Int(f[1]);
@@ -87,7 +93,26 @@
   if (start && finish) recorder.SetTask(*start, turns, *finish);
 }
 
-class VolksloggerReadersFuzz : public RecorderTest {};
+class VolksloggerReadersFuzz : public RecorderTest {
+ protected:
+  // Connects to a recorder filled from the input and reads what it holds. The input may refuse
+  // the calls in refusable; made takes the library's calls up to the disconnection.
+  FuzzVerdict ReadRecorder(const std::string& input, const std::vector<std::string>& refusable = {},
+                           std::vector<std::string>* made = nullptr) {
+    VolksloggerSimulator simulated;
+    Fill(simulated, input, refusable);
+    MapPorts({{3, &simulated.DevicePath()}});
+    FVolksloggerDLL recorder;
+    if (!recorder.Connect()) return FuzzVerdict::kRefused;
+    for (int i = 0; i < std::min(recorder.CountFlights(), 8); ++i) recorder.ReadFlightHeader(i);
+    for (int i = 0; i < std::min(recorder.CountWaypoints(), 50); ++i) recorder.ReadWaypointRecord(i);
+    recorder.ReadTask();
+    recorder.ReadDeclaration();
+    if (made) *made = simulated.Calls();
+    recorder.Disconnect();
+    return FuzzVerdict::kRead;
+  }
+};
 
 TEST_F(VolksloggerReadersFuzz, RecorderContents) {
   InstallLibrary();
@@ -98,21 +123,31 @@
       "F,46655,07/09/17 10:00:00,07/09/17 18:00:00,3725,1,flight.igc,A. Pilot,XY,LS4,10\n",
       "F,1295,12/31/99 23:59:58,12/31/99 23:59:59,125,0,b.igc,,,,3\nW,NOWHERE,nan,8,0\n"
       "S,0,3000,0,0,START,12345,7\nE,1,0,0,1,FINISH,46,7\nD,,,,,,,3000,7\n"};
-  const auto result = FuzzReader(seeds, [&](const std::string& input) {
-    VolksloggerSimulator simulated;
-    Fill(simulated, input);
-    MapPorts({{3, &simulated.DevicePath()}});
-    FVolksloggerDLL recorder;
-    if (!recorder.Connect()) return FuzzVerdict::kRefused;
-    for (int i = 0; i < std::min(recorder.CountFlights(), 8); ++i) recorder.ReadFlightHeader(i);
-    for (int i = 0; i < std::min(recorder.CountWaypoints(), 50); ++i) recorder.ReadWaypointRecord(i);
-    recorder.ReadTask();
-    recorder.ReadDeclaration();
-    recorder.Disconnect();
-    return FuzzVerdict::kRead;
-  }, 150, kRecorderOnItsLine);
+  const auto result = FuzzReader(seeds, [&](const std::string& input) { return ReadRecorder(input); },
+                                 150, kRecorderOnItsLine);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
   EXPECT_GT(result.read, 120);
 }
 
+TEST_F(VolksloggerReadersFuzz, RefusedCalls) {
+  InstallLibrary();
+  const std::string contents =
+      "W,HOME,47.5,8.25,1\nS,0,3000,0,0,ALPHA,46,7\nT,0,500,20000,0,BRAVO,46.5,7.5\nE,1,0,0,1,ALPHA,46,7\n"
+      "D,Pilot,D-1234,LS4,Standard,XY,ALPHA,46,7\n"
+      "F,46655,07/09/17 10:00:00,07/09/17 18:00:00,3725,1,flight.igc,A. Pilot,XY,LS4,10\n";
+  std::vector<std::string> calls;
+  ASSERT_EQ(ReadRecorder(contents, {}, &calls), FuzzVerdict::kRead);
+  std::sort(calls.begin(), calls.end());
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  // One seed for each call, so that every one is refused at least once.
+  std::vector<std::string> seeds;
+  for (std::size_t i = 0; i < calls.size(); ++i) seeds.push_back("X," + std::to_string(i) + ",-1\n" + contents);
+  // A refused reading may show a box of its own, beyond what the contents alone cost.
+  const auto result = FuzzReader(seeds, [&](const std::string& input) { return ReadRecorder(input, calls); },
+                                 150, 5 * kRecorderOnItsLine);
+  EXPECT_TRUE(result.failures.empty()) << result.Describe();
+  EXPECT_GT(result.refused, 0);
+  EXPECT_GT(result.read, 0);
+}
+
 }  // namespace
